Most paths of endpaths act after a fixed delay and take it for granted that the settings window is up, or a run is going, by then. On a slow machine the delay can pass first. The path then ends a different situation from the one it names, and its closing line can look the same. Make these paths act only once the window is shown or the picture is really moving, and no earlier than today. A program that ends while a path still waits must fail with exit status 4 and a message, and a hang must say what was awaited.

Most paths here follow one pattern: start something, let a fixed number of milliseconds go by through After, then act. The path close-settings closes the settings window 50 ms after the title's Command1_Click. The paths close-stimulation and signal act 500 ms after StartRun, quit acts after 300 ms, and settings-and-back chains delays of 400, 300 and 300 ms. None of them looks at whether the state it wants has come about.

That matters because each path exists to end the program in one particular situation. The stimulation window starts a run when it is activated, and activation comes through the toolkit's events, so it probably arrives some time after cmdContinue_Click returns. If the machine is busy, 500 ms can pass first, and close-stimulation then closes a window in which nothing has moved yet. The closing line reports the status, the loaded windows and whether the settings window was created, and none of these says whether a run was going.

A concrete case is an activation that comes 600 ms after StartRun(true). Under the present lines the close happens at 500 ms, before the run, and the output is probably the same "ended 0, no window loaded, settings window created" that a proper close gives. With the new lines the first look at 500 ms finds no movement under way, the looks repeat every 10 ms, and the close comes only after the picture has been seen to move several times.

Longer delays are the obvious alternative, but they only make the gap rarer and slow down every run of the test. Dropping the delays entirely and acting as soon as the state holds would be faster. However, it would close the windows much earlier than today, for example before a run with tones has had time to sound one. I keep each delay as a minimum and add the condition on top, so on a fast machine the timing is nearly what it is now and no path covers less than before.

The helper for this is When: it runs a step after the given time, and if the condition does not hold yet it schedules itself again through After. It stays inside the event loop and does not block, which it has to do, because activation and the motion ticks come from that same loop. The condition is a std::function that may carry a count. Each look calls it first and then hands a copy on to the next look, so the count survives.

For the settings window the condition is simple: it is loaded and Visible() is true. The IsLoaded check on the FormRef comes first because using the arrow on an unloaded window would create and load a new one, and a test of how windows end must not bring one back. The same guard belongs in the condition for the stimulation window.

For a run, I considered watching Timer1 through the tick observer, but a tick may also arrive while the run is paused, and there is only one observer, which close-during-turn already needs. Comparing the picture with StartX and StartY is weak as well, because in settings-and-back the picture may still stand where the first run left it. What really shows a run is the picture moving, so the condition compares Left and Top of Picture1 with what the previous look saw.

One change of place is not enough, since layout or the start of a run can set the picture back to its start without any motion tick. I therefore ask for five looks that find it somewhere new. Suppose Left is 0 when the wait begins and the looks find 2400, 2400, 2520, 2640, 2760 and 2880. The second look counts nothing and the sixth brings the count to five, so the step runs about 50 ms after the first look. However far the picture has travelled by the first look, that look counts once.

Waiting on a condition makes a hang more likely to mean that the state never came, and the 10-second guard only says "the program did not end". I keep that line and status 3 as they are, and add a second line naming what was awaited, if anything was. The variable awaited is set when a wait begins and cleared just before its step runs, so a hang after the final close adds nothing misleading.

The same variable closes a second hole. If the loop ends by itself while a path still waits, for instance because the last window was unloaded too early, the present code prints its usual line and returns the loop's status, which may well be 0. The new code still prints that line, but then reports the premature end on standard error and returns 4. I use a separate number because 2 already stands for an unknown path and 3 for a program that did not end.

The path close-during-turn already waits for a real state, a Timer2 tick with ToneRequest at 1 and PassCount at least 1, so its trigger stays as it is. It only needs to set awaited before the observer is installed and clear it when posted becomes true, so that it takes part in both reports. The path close-title needs no wait, because it closes the window that StartProgram shows.

What should be pinned down is that every existing path still gives the same standard output, the same exit status and an empty standard error, since the new messages appear only on a fault. The point I would still check is the second run in settings-and-back: Continue has to set the picture moving again after the pause. That is what Continue is for, and if it ever stopped doing so, the path would now fail with status 3 and name the moving picture, where today it would close a window that stands still.

@@ -11,6 +11,11 @@
 //   endpaths settings-and-back  a run paused, the settings window, Continue, and the
 //                               stimulation window closed
 //   endpaths signal             a run ended by SIGTERM (no line is printed)
+//
+// A step that needs a window shown or a run under way waits until it is so; its delay is only
+// the least time it waits. Faults of a path go to standard error with a status of their own:
+// 2 an unknown path, 3 a program that did not end, 4 a program that ended while the path was
+// still waiting.
 #include "app/Title.h"
 #include "platform/Seams.h"
 #include "platform/forms/Controls.h"
@@ -38,6 +43,55 @@
     QTimer::singleShot(milliseconds, qApp, std::move(step));
 }
 
+// What the path is waiting for; null while it waits for nothing but the end of the program.
+const char *awaited = nullptr;
+
+// Milliseconds between two looks at a condition that does not hold yet.
+constexpr int kLookAgain = 10;
+// How many looks have to find the picture in a new place before a run counts as under way.
+// Layout and the start of a run can each displace the picture without any motion.
+constexpr int kMovesOfARun = 5;
+
+// Runs the step when `ready` holds, but not before the milliseconds have gone by. `ready` may
+// keep a count of its own: each look hands it on to the next.
+void When(int milliseconds, const char *what, std::function<bool()> ready,
+          std::function<void()> step)
+{
+    awaited = what;
+    After(milliseconds, [=] {
+        if (!ready()) {
+            When(kLookAgain, what, ready, step);
+            return;
+        }
+        awaited = nullptr;
+        step();
+    });
+}
+
+void WhenSettingsShown(int milliseconds, std::function<void()> step)
+{
+    // Asked first whether it is loaded: the mere use of an unloaded window loads it.
+    When(milliseconds, "the settings window to show",
+         [] { return frmSettings.IsLoaded() && frmSettings->Visible(); }, std::move(step));
+}
+
+// For use after a Continue on the settings window, which has loaded the stimulation window.
+void WhenRunning(int milliseconds, std::function<void()> step)
+{
+    auto moving = [left = frmEMDR2->Picture1.Left(), top = frmEMDR2->Picture1.Top(),
+                   moves = 0]() mutable {
+        if (!frmEMDR2.IsLoaded())
+            return false;
+        const auto &picture = frmEMDR2->Picture1;
+        if (picture.Left() != left || picture.Top() != top)
+            ++moves;
+        left = picture.Left();
+        top = picture.Top();
+        return moves >= kMovesOfARun;
+    };
+    When(milliseconds, "the picture to move", moving, std::move(step));
+}
+
 // Continue on the title, then Continue on the settings window at the top speed.
 void StartRun(bool tones)
 {
@@ -56,6 +110,8 @@
     // A program that does not end is a fault of its own, with a status of its own.
     After(10000, [] {
         std::fprintf(stderr, "endpaths: the program did not end\n");
+        if (awaited)
+            std::fprintf(stderr, "endpaths: still waiting for %s\n", awaited);
         std::_Exit(3);
     });
 
@@ -65,21 +121,23 @@
     } else if (path == "close-settings") {
         After(0, [] {
             Title->Command1_Click();
-            After(50, [] { platform::SurfaceOf(*frmSettings)->close(); });
+            WhenSettingsShown(50, [] { platform::SurfaceOf(*frmSettings)->close(); });
         });
     } else if (path == "close-stimulation") {
         After(0, [] {
             StartRun(true);
-            After(500, [] { platform::SurfaceOf(*frmEMDR2)->close(); });
+            WhenRunning(500, [] { platform::SurfaceOf(*frmEMDR2)->close(); });
         });
     } else if (path == "close-during-turn") {
         // The tone tick that serves a start-end turn's request runs inside that turn's round
         // of events, which then handles the close posted here.
+        awaited = "the tone request of a start-end turn";
         platform::seams::SetTickObserver([](const std::string &name, auto) {
             static bool posted = false;
             if (posted || name != "Timer2" || Var::ToneRequest != 1 || Var::PassCount < 1)
                 return;
             posted = true;
+            awaited = nullptr;
             std::printf("closing in a turn\n");
             QCoreApplication::postEvent(platform::SurfaceOf(*frmEMDR2), new QCloseEvent);
         });
@@ -87,7 +145,7 @@
     } else if (path == "quit") {
         After(0, [] {
             StartRun(false);
-            After(300, [] {
+            WhenRunning(300, [] {
                 frmEMDR2->Form_KeyPress(27);
                 frmEMDR2->Settings_Click();
                 std::printf("quitting\n");
@@ -98,19 +156,19 @@
     } else if (path == "settings-and-back") {
         After(0, [] {
             StartRun(false);
-            After(400, [] {
+            WhenRunning(400, [] {
                 frmEMDR2->Form_KeyPress(27);
                 frmEMDR2->Settings_Click();
-                After(300, [] {
+                WhenSettingsShown(300, [] {
                     frmSettings->cmdContinue_Click();
-                    After(300, [] { platform::SurfaceOf(*frmEMDR2)->close(); });
+                    WhenRunning(300, [] { platform::SurfaceOf(*frmEMDR2)->close(); });
                 });
             });
         });
     } else if (path == "signal") {
         After(0, [] {
             StartRun(false);
-            After(500, [] { std::raise(SIGTERM); });
+            WhenRunning(500, [] { std::raise(SIGTERM); });
         });
     } else {
         std::fprintf(stderr, "endpaths: unknown path \"%s\"\n", path.c_str());
@@ -124,5 +182,10 @@
     std::fflush(stdout);
     platform::seams::SetTickObserver(nullptr);
     platform::DestroyUnloadedForms();
+    // An end that came before the path's last step is not the end the path is named for.
+    if (awaited) {
+        std::fprintf(stderr, "endpaths: the program ended while waiting for %s\n", awaited);
+        return 4;
+    }
     return status;
 }
